Message ids and times that arrive as decimal text are not treated like the same values sent as numbers. A message stored with msgId 30 is neither replaced nor deleted when the caller says "30", so the conversation gains a second copy, and a time of "200" sorts as 0. Adding and deleting should recognise an id in either form, and digit-only text times should take their proper place when a new message is sorted in. Where a conversation already holds several copies of one message, replacing should leave a single copy and deleting should remove them all.

The player's id in this file already goes through `digits`, which turns a number or a digit-only string into one text. The existing tests rely on that, because they add messages under "42" and read them back under 42. The fields inside a message get no such treatment, and that is the gap I want to close.

Both places that look up a message compare `msgId` with a plain JSON `==`. In that comparison the number 30 and the string "30" are different values, because their types differ. `addMessageRecordByUid` therefore finds no match and falls through to `push_back`, while `delMessageRecordByUid` reaches the end of its loop and returns false. Neither outcome tells the caller that the only difference was the type of the id.

The time has a similar weakness. `timeOf` returns 0 unless `time` is a JSON number, so a text time sorts before every positive time, whatever its digits say. Suppose a list holds times 100 and 300, and a message with time "200" is added. Under the present lines its sort key is 0 and it lands first. With the new `timeOf` the key is 200 and it lands between the other two.

For ids, take a stored message with `msgId` 30 and an incoming one with `msgId` "30". Today the call returns `std::nullopt` and the list holds both messages. With the new lookup the incoming message gets `sendStatus` 0, takes the old one's position and is returned. In the same way, deleting "30" from that list returns false today, and it will erase the message and return true.

I considered normalising on the way in, by rewriting each `msgId` and `time` to a number before storing it. That would change what the save file contains and what a replacement gives back, and messages saved earlier would still carry the other form. Comparing tolerantly leaves the stored values exactly as the caller supplied them and works for old and new entries alike. A replacement still stores the incoming message whole, so the list then holds the id in its newer form, and that is harmless because later lookups accept either.

The lookup moves into one helper, `findMessage`, since adding and deleting must agree on what counts as the same message. It keeps the plain `==` as its first test, so every pair of ids that matches today still matches, including ids that are not digits at all. Only when that fails does it compare the digit texts, and only if the wanted id has one. The wanted id is converted once per search and not once per message. Reusing `digits` also means that messages follow the same rule as player ids, so there is no second definition of decimal text to maintain.

Some near matches stay apart on purpose. The text "030" and the number 30 have different digit texts, so they remain two ids, because dropping leading zeros would be a guess about what the sender means. A string longer than 20 characters has no digit text under the limit that `digits` documents, so it can only match an identical string. A negative number fails on its minus sign and likewise still matches by plain equality alone.

A saved conversation may already hold both 30 and "30", because the present lines allow that pair to build up. If I only changed the comparison, a replacement would update the first copy and leave a stale second one, and a delete would need to be called twice. So `eraseMessages` removes every match from a given position onwards. Deleting starts it at 0, and replacing starts it just after the slot that was overwritten. This also applies to copies whose ids are identical in type, where today only the first is touched.

That loop has a lifetime trap. A caller may pass a reference to the `msgId` of a message inside the very list being edited. The present delete does not use the id again after its single erase, so it gets away with this, but a loop that erases and then searches again would read an element that has been moved or destroyed. `eraseMessages` therefore takes the id by value. The copy is cheap, and it keeps the helper safe for both callers.

For times, `std::stod` on the result of `digits` is enough. The text is known to be non-empty, all digits and at most 20 characters, so the conversion can neither throw nor go out of range. Text such as "12.5" or "-5" is not all digits and keeps counting as 0, as it does now. Numeric times still go straight through `get<double>()`. The comparator does parse text times repeatedly during the sort, but they are short strings, and keeping separate sort keys would complicate the code for little gain.

I leave the moment of sorting alone. A replacement keeps the position of the message it replaces even if its time differs, because that branch returns before the sort, and I have no reason to alter that here. A list already saved with text times at its front is put right the next time a new message is added, since `stable_sort` covers the whole list. Equal times still keep their order of arrival, and that now includes a text time equal to a numeric one.

Tests should pin replacement and deletion with the id forms crossed in both directions, checking the list size as well as the return value. One case should place 30 and "30" in the list through the returned pointer, then check that a replacement leaves one entry and that a delete leaves none. Another should pass the stored message's own `msgId` by reference to the delete call while two copies exist. For order, the times 100, 300 and "200" should come out ascending, and "030" should stay distinct from 30.

@@ -4,6 +4,9 @@
  * is edited in place through a pointer into the map. Each edit then asks the store for a delayed
  * save. The map's nodes do not move, so a list pointer stays usable while other conversations
  * open, until reset clears the map.
+ *
+ * Inside a message, `msgId` and `time` may be numbers or decimal text. Both forms are understood
+ * when messages are matched and sorted, and each is stored as it was given.
  */
 #include "src/app/utils/MessageRecordManager.h"
 
@@ -36,6 +39,8 @@
   return open;
 }
 
+// The decimal text of an id or a time, given as a number or as text; none for anything else.
+//
 // Unsigned is tested first because the library also reports unsigned numbers as integers. A
 // negative number fails on its '-', other types leave the text empty, and 20 characters hold the
 // largest 64-bit value.
@@ -49,10 +54,40 @@
   return text;
 }
 
-// A message without a numeric time counts as 0 and so sorts before positive times.
+// A time may be a number or digits as text. A message with neither counts as 0 and so sorts
+// before positive times. At most 20 digits reach stod, so it cannot throw.
 double timeOf(const nlohmann::ordered_json& message) {
-  if (!message.is_object() || !message.contains("time") || !message["time"].is_number()) return 0;
-  return message["time"].get<double>();
+  if (!message.is_object() || !message.contains("time")) return 0;
+  const nlohmann::ordered_json& time = message["time"];
+  if (time.is_number()) return time.get<double>();
+  const auto text = digits(time);
+  return text ? std::stod(*text) : 0;
+}
+
+// The position of the first message at or after `from` with the given msgId, or the size of the
+// list when there is none. Equal values match whatever their type; beyond that, a number and a
+// text match when their digits are the same, so 30 finds "30" but not "030".
+std::size_t findMessage(const nlohmann::ordered_json& list, const nlohmann::ordered_json& msgId,
+                        std::size_t from = 0) {
+  const auto wanted = digits(msgId);
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const nlohmann::ordered_json& m = list[i];
+    if (!m.is_object() || !m.contains("msgId")) continue;
+    const nlohmann::ordered_json& stored = m["msgId"];
+    if (stored == msgId || (wanted && digits(stored) == wanted)) return i;
+  }
+  return list.size();
+}
+
+// Erases every message at or after `from` with the given msgId and tells whether there was one.
+// The id is taken by value because the caller's may lie inside a message that is erased.
+bool eraseMessages(nlohmann::ordered_json& list, nlohmann::ordered_json msgId, std::size_t from) {
+  bool erased = false;
+  for (std::size_t i = findMessage(list, msgId, from); i < list.size(); i = findMessage(list, msgId, i)) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    erased = true;
+  }
+  return erased;
 }
 
 }  // namespace
@@ -106,17 +141,21 @@
 
 // No value is returned both for a rejected message and for one added as new; only a replacement
 // gives the message back. Equal times keep their order of arrival because the sort is stable.
+// A replacement takes the place of the first match; further copies, which a list may hold under
+// the other form of the id, are erased.
 std::optional<MessageRecordManager::Value> MessageRecordManager::addMessageRecordByUid(const Value& otherId, Value message) {
   Value* list = getMessageRecordByUid(otherId);
   if (!list || !message.is_object()) return std::nullopt;
-  if (message.contains("msgId"))
-    for (Value& stored : *list)
-      if (stored.is_object() && stored.contains("msgId") && stored["msgId"] == message["msgId"]) {
-        message["sendStatus"] = 0;
-        stored = message;
-        delaySaveRecordBuyUid(otherId, kSaveDelay);
-        return message;
-      }
+  if (message.contains("msgId")) {
+    const std::size_t at = findMessage(*list, message["msgId"]);
+    if (at < list->size()) {
+      message["sendStatus"] = 0;
+      (*list)[at] = message;
+      eraseMessages(*list, message["msgId"], at + 1);
+      delaySaveRecordBuyUid(otherId, kSaveDelay);
+      return message;
+    }
+  }
   list->push_back(std::move(message));
   std::stable_sort(list->begin(), list->end(), [](const Value& a, const Value& b) { return timeOf(a) < timeOf(b); });
   delaySaveRecordBuyUid(otherId, kSaveDelay);
@@ -126,15 +165,9 @@
 bool MessageRecordManager::delMessageRecordByUid(const Value& otherId, const Value& msgId) {
   Value* list = getMessageRecordByUid(otherId);
   if (!list) return false;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Value& m = (*list)[i];
-    if (m.is_object() && m.contains("msgId") && m["msgId"] == msgId) {
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-      delaySaveRecordBuyUid(otherId, kSaveDelay);
-      return true;
-    }
-  }
-  return false;
+  if (!eraseMessages(*list, msgId, 0)) return false;
+  delaySaveRecordBuyUid(otherId, kSaveDelay);
+  return true;
 }
 
 // Flushing comes before the clear because the clear destroys the stores; list pointers handed out
